The tests for the envelope player check custom point times mostly as a static shape. Where the tests play an envelope, the points are equally spaced, so a loop or sustain that ignored the custom times would still pass. Please cover playback with custom times: a loop must wrap between the times of its two points, and a sustain must wait at the time of its point and follow it when that time moves. The comparisons between the ways of advancing should cover custom times in all three modes, and segment lengths should be checked by value.

The playback tests build their settings with points, which spaces the points equally. The loop test ends by checking positions against 4.0 / 7.0, and the sustain test ends by expecting 2.0 / 7.0. Both fractions come from dividing the envelope into seven equal parts. They say nothing about an envelope whose points have been moved.

That matters because custom times and playback meet inside the player. The class keeps a compiled table of point times, and loops and sustains are defined by point index. A change that worked out the loop start as an index divided by the segment count would be right for equal spacing and wrong for custom times. The playback checks would still pass, and the user would hear a loop between the wrong places.

The two comparison tests have the same gap. They run modes 0, 1 and 2 and require that advance and process, or one long stretch and many single steps, end up in the same place. Their settings also come straight from points. A stretched advance has to handle loop ends and the sustain point wherever they lie, so moved points are a natural second layout for it.

I want custom times to be easy to set in a test, so I add a small helper, placePoints, which switches usePointTimes on and copies a list of times into an existing MsegSettings. I prefer this to another parameter on points, because the comparison tests need to apply the times conditionally. Calls to points also stay as they are. Like points, the helper trusts the list to fit, and its comment says so.

For the comparisons I use a table, playbackCases, that pairs each mode with a customTimes flag. A third nested loop in the stretch test would also work, but it would indent the whole body once more for no gain. With the table, both tests keep their nesting and share the same six combinations. The equally spaced cases remain in the table, so no existing comparison is lost.

The stretch test shows what this adds. Its five points have a loop from point 1 to point 3 and a duration of 0.7 s, and playerFor defaults to 1000 Hz, so a pass is 700 samples. Under the present lines those points lie at 0.25 and 0.75, and the loop end is first reached after about 525 samples. With the custom times 0, 0.05, 0.3, 0.45 and 1, the loop runs from 0.05 to 0.45 and its end is reached after about 315 samples. Wraps therefore fall at different offsets within a stretch.

Those comparisons alone are not enough, though. They set one player against another, so an error shared by both would go unnoticed. I therefore also need tests that state absolute positions, one for the loop and one for the sustain point, and I place each beside its equally spaced counterpart.

For the loop I choose four points at 0, 0.125, 0.625 and 1, with the loop between points 1 and 2. The inner times are exact in binary, so storing them as float adds no error. With one second at 10 Hz the step is 0.1. Six steps reach 0.6, and the seventh reaches 0.7, which passes the loop end by 0.075 and should land at 0.2.

The same levels with equal spacing would loop from 1/3 to 2/3. The seventh step would then overshoot by 1/30 and land at about 0.367, so the two layouts cannot be confused. The next process call returns the level at 0.2. That position is 0.15 of the way down a straight line from 1 to 0, which gives 0.85. This check ties the level to the wrapped position, and a further thousand steps confirm that playback stays inside the loop.

For the sustain I put point 2 at 0.25, where equal spacing would give 2/3. After 2000 samples at 1000 Hz, twice the length of a pass, the position must equal getPointTime (2) exactly and the level must be 0.5. I compare with the getter exactly and with 0.25 under a small tolerance. The first check proves that the player stops at the compiled time, and the second proves that this time is the one that was asked for.

The more interesting case is a time that moves while the player is waiting, as happens when somebody drags the point during a held note. If the time goes from 0.25 to 0.5, the position should continue from where it is, so 100 samples later it is at 0.35, and it then waits at 0.5. If the time goes back to 0.25, one process call should return the position there. The neighbouring test already expects this kind of return, to 2.0 / 7.0, when the sustain point is behind the position.

After the release the envelope has 0.75 of its length left, which is 750 samples. I avoid asserting at exactly 750, because repeated addition of 0.001 may leave the position just below 1. After 749 samples it must still be below 1, and two more samples must bring it to exactly 1. The level is then the last point, -0.3.

Segment lengths need a stronger check as well. The present assertion only asks that getSegmentLength is above zero. If the expected times of two neighbours were 0.6 and 0.6005, a length of 0.2 would pass, although the right answer is 0.0005. I keep the positive check and also compare the length with the difference of the two expected times. Each end may be off by 1.0e-6, so the tolerance is 2.0e-6.

All of this stays within the player's public calls and changes only tests. The sustain and loop expectations rest on the header's description of a loop between two points and a hold at a sustain point until release. The wrapping code itself probably reads the same compiled table that getPointTime returns, and the new tests would pin that down. I leave evaluate alone, since playback is the part that needs the extra layouts.

@@ -51,6 +51,27 @@
 
     return settings;
 }
+
+// Moves the points from equal spacing to the given times, one time per point in order.
+void placePoints (MsegSettings& settings, std::initializer_list<float> times)
+{
+    // As in points, the list must fit, since the copy does not check.
+    settings.usePointTimes = true;
+    size_t i = 0;
+
+    for (auto pointTime : times)
+        settings.pointTimes[i++] = pointTime;
+}
+
+// Each mode with equal spacing and with custom times, for comparing the ways of advancing.
+struct PlaybackCase
+{
+    int mode;
+    bool customTimes;
+};
+
+constexpr PlaybackCase playbackCases[] { { 0, false }, { 1, false }, { 2, false },
+                                         { 0, true }, { 1, true }, { 2, true } };
 
 // A player whose position advances by exactly 1 / (duration * rate) per sample.
 MsegPlayer playerFor (const MsegSettings& settings, double sampleRate = 1000.0)
@@ -212,6 +233,9 @@
                 // A segment of length zero would leave no span in which to measure how far a
                 // position has come, so the repair has to keep lengths above zero.
                 EXPECT_GT (player.getSegmentLength (k - 1), 0.0);
+                // Each end may be off by 1.0e-6, so the length may be off by twice that.
+                EXPECT_NEAR (player.getSegmentLength (k - 1), c.out[k] - c.out[k - 1], 2.0e-6)
+                    << "segment " << (k - 1);
             }
         }
     }
@@ -499,6 +523,32 @@
     }
 }
 
+TEST (MsegPlayer, LoopWrapsBetweenTheCustomTimesOfItsPoints)
+{
+    // The loop runs from 0.125 to 0.625. Equal spacing would make it 1/3 .. 2/3.
+    auto settings = points ({ 0.5f, 1.0f, 0.0f, -1.0f }, linear);
+    placePoints (settings, { 0.0f, 0.125f, 0.625f, 1.0f });
+    settings.mode = 1;
+    settings.loopStart = 1;
+    settings.loopEnd = 2;
+    settings.durationSeconds = 1.0f;
+    auto player = playerFor (settings, 10.0); // steps of 0.1
+
+    run (player, 6);
+    EXPECT_NEAR (player.getPosition(), 0.6, 1.0e-7);
+    player.process(); // 0.7 passes 0.625 by 0.075, which is carried over to 0.125
+    EXPECT_NEAR (player.getPosition(), 0.2, 1.0e-7);
+    // 0.075 of the 0.5 long segment from 1 to 0 is 0.15 of the way down.
+    EXPECT_NEAR (player.process(), 0.85f, 1.0e-5f);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        player.process();
+        ASSERT_GE (player.getPosition(), 0.125 - 1.0e-7);
+        ASSERT_LT (player.getPosition(), 0.625);
+    }
+}
+
 TEST (MsegPlayer, EnvelopeModeSustainsUntilReleaseThenRunsToTheEnd)
 {
     auto settings = points ({ 0.0f, 1.0f, 0.6f, 0.2f, 0.75f, 0.35f, 0.55f, -0.3f });
@@ -539,6 +589,45 @@
     // not restart the envelope, which would leave it near 0.
     player.process();
     EXPECT_NEAR (player.getPosition(), 2.0 / 7.0, 1.0e-12);
+}
+
+TEST (MsegPlayer, SustainWaitsAtTheCustomTimeOfItsPoint)
+{
+    // The sustain point is at 0.25. Equal spacing would put it at 2/3.
+    auto settings = points ({ 0.0f, 1.0f, 0.5f, -0.3f }, linear);
+    placePoints (settings, { 0.0f, 0.125f, 0.25f, 1.0f });
+    settings.mode = 2;
+    settings.sustainPoint = 2;
+    settings.durationSeconds = 1.0f;
+    auto player = playerFor (settings); // steps of 0.001
+
+    run (player, 2000);
+    EXPECT_EQ (player.getPosition(), player.getPointTime (2));
+    EXPECT_NEAR (player.getPosition(), 0.25, 1.0e-7);
+    EXPECT_NEAR (player.process(), 0.5f, 1.0e-6f);
+
+    // Moving the point later lets the player run on from where it waits to the new time.
+    settings.pointTimes[2] = 0.5f;
+    player.configure (settings);
+    run (player, 100);
+    EXPECT_NEAR (player.getPosition(), 0.35, 1.0e-7);
+    run (player, 400);
+    EXPECT_EQ (player.getPosition(), player.getPointTime (2));
+    EXPECT_NEAR (player.getPosition(), 0.5, 1.0e-7);
+
+    // Moving it back behind the position returns the position to it.
+    settings.pointTimes[2] = 0.25f;
+    player.configure (settings);
+    player.process();
+    EXPECT_NEAR (player.getPosition(), 0.25, 1.0e-7);
+
+    // The rest is 750 samples long; the extra step covers rounding just short of 1.
+    player.release();
+    run (player, 749);
+    EXPECT_LT (player.getPosition(), 1.0);
+    run (player, 2);
+    EXPECT_EQ (player.getPosition(), 1.0);
+    EXPECT_NEAR (player.process(), -0.3f, 1.0e-6f);
 }
 
 TEST (MsegPlayer, UnipolarMapsTheLevelIntoZeroToOne)
@@ -737,11 +826,13 @@
 // reads it, it must be where a player that computed every value would be.
 TEST (MsegPlayer, AdvanceKeepsTheSamePlaceAsProcess)
 {
-    for (const int mode : { 0, 1, 2 })
-    {
-        SCOPED_TRACE (mode);
+    for (const auto& c : playbackCases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " custom times " << c.customTimes);
         auto settings = points ({ 0.0f, 1.0f, -0.4f, 0.8f, 0.2f }, smooth);
-        settings.mode = mode;
+        if (c.customTimes)
+            placePoints (settings, { 0.0f, 0.05f, 0.3f, 0.45f, 1.0f });
+        settings.mode = c.mode;
         // A pass is 0.37 * 48000 = 17760 samples, so the 60000 below are enough to reach the held
         // end in mode 0, many wraps in mode 1 and a long wait at the sustain point in mode 2.
         settings.durationSeconds = 0.37f;
@@ -768,12 +859,15 @@
 // advances in every mode, before and after the release.
 TEST (MsegPlayer, AdvancingAStretchEqualsSingleAdvances)
 {
-    for (const int mode : { 0, 1, 2 })
+    for (const auto& c : playbackCases)
         for (const int stretch : { 1, 5, 64 })
         {
-            SCOPED_TRACE (testing::Message() << "mode " << mode << " stretch " << stretch);
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << " custom times " << c.customTimes
+                                             << " stretch " << stretch);
             auto settings = points ({ 0.0f, 1.0f, 0.5f, 0.8f, 0.2f });
-            settings.mode = mode;
+            if (c.customTimes)
+                placePoints (settings, { 0.0f, 0.05f, 0.3f, 0.45f, 1.0f });
+            settings.mode = c.mode;
             settings.durationSeconds = 0.7f;
             settings.loopStart = 1;
             settings.loopEnd = 3;
